The token response tests check the refresh-token cookie apart from the answers it arrives with. It is read successfully beside just one body, so a token object under "data" never comes with a cookie. No refused answer carries a usable access token, and no row has only empty or non-ASCII vantu_rt values. A failure in the cookie table reports just a header count, which several rows share.

Please cover the cookie together with both token object positions, the expires_in cases, refused answers holding a token and those unusable values, and let a failing cookie row identify itself.

These tests treat an answer's body and its cookie as two separate subjects. The token object table sends each body without headers and expects refresh_token to be std::nullopt. The cookie table varies the headers but always sends the single body with a top-level access_token. A successful read that has both the token object under "data" and a vantu_rt cookie is therefore not checked, although a service that wraps its answers probably sends exactly that.

This matters because of what a caller does with the result. TokenResponse carries access_token, refresh_token and expires_in together, and refresh_session writes a rotated refresh token to the keychain before it stores the session. If the reader lost the cookie for one body shape, the read would still succeed and refresh_token would simply be empty. Nothing would fail at that moment, and the stored token would probably turn out to be stale at a later refresh.

A concrete case is the body {"data":{"access_token":"a.b.c","expires_in":900}}. Today it is read once, without headers, and the test expects "a.b.c", 900 and no refresh token. Suppose a reader looked for cookies only when the token object is the body itself. That check would pass, and so would the cookie table, because its body is never wrapped. With the new lines the same body is read again with vantu_rt=r1; HttpOnly beside it, and the expected result is "a.b.c", 900 and "r1", so such a reader fails.

I put this second read inside the existing loop over token objects and do not replace the first one. The read without headers still has to give std::nullopt, and the read with the cookie has to give the same access token and the same expires_in. This also covers the fallback rows: a quoted or null expires_in has to give 300 whether or not a cookie is present. A separate test would need a second copy of that table, and the two copies could drift apart.

The cookie table needs the crossing in the other direction. Its rows concern which header wins, so I run each row with two bodies: the present {"access_token":"a.b.c"} and the same object under "data". Keeping the present body means that every existing combination is still checked. I also compare access_token there, since a header that is skipped must not disturb the rest of the read. I leave expires_in out of this loop, because the first table already pairs its values with a cookie.

The rows themselves have a gap as well. The comment above the loop says that an unusable cookie leaves the read successful, yet the two rows that expect std::nullopt hold either no headers or cookies without a proper vantu_rt name and value. The empty value and the non-ASCII value appear only in front of a usable cookie. I add a row with just those two values that expects std::nullopt, and a row with both of them followed by vantu_rt=third that expects "third". The second row makes sure that the search does not give up after one skip.

Two smaller rows concern the header name. The table has "set-cookie" in lower case, but that header holds other=x, so a reader that ignored it would still pass. SET-COOKIE with vantu_rt=upper makes the case-insensitive match decide the result. A header named Cookie that holds vantu_rt=x has to yield nothing, because it is a different header and not another spelling of the same one.

For refused answers, the neighbouring rows have bodies such as {} or an error message, so none of them would notice a reader that accepts any body with a token in it. I add a 401 and a 500 whose bodies hold access_token, one at the top level and one under "data". Neither body has a message, so I expect the same unknown-error text that the 599 row with {} shows. The 401 has to count as a rejection and the 500 must not. I rely here on the status being judged before the token object, which is probably how the reader works and is what these tests should pin down.

The cookie table also reports failures poorly. Its only label is c.headers.size(), and four of the seven present rows have two headers, so a message ending in 2 does not say which row broke. ASSERT_TRUE(read) has no label at all. I give each row a short name and print it with the body in every check of that loop. With two bodies per row, the name alone would not be enough. For the row with one and two, a failure now ends with "two usable values" and the body instead of the number 2.

I considered printing the header lines themselves, but that needs a formatting helper, and a tab or a non-ASCII byte reads badly in test output. A name also says what the row is for. The expectations already in these tables stay as they are, and I deliberately leave out cookie forms whose handling the tests do not settle, such as an equals sign inside the value. Those would need a decision about the reader first.

@@ -37,6 +37,12 @@
     EXPECT_EQ(read->access_token, "a.b.c") << c.body;
     EXPECT_EQ(read->expires_in, c.expires_in) << c.body;
     EXPECT_EQ(read->refresh_token, std::nullopt) << c.body;
+    // The same body with a cookie beside it reads alike and yields the refresh token as well.
+    auto with_cookie = read_token_response(answer(200, c.body, {{"Set-Cookie", "vantu_rt=r1; HttpOnly"}}));
+    ASSERT_TRUE(with_cookie) << c.body << ": " << with_cookie.error().text();
+    EXPECT_EQ(with_cookie->access_token, "a.b.c") << c.body;
+    EXPECT_EQ(with_cookie->expires_in, c.expires_in) << c.body;
+    EXPECT_EQ(with_cookie->refresh_token, "r1") << c.body;
   }
 }
 
@@ -62,6 +68,10 @@
        "인증 서버 오류 (500 Internal Server Error): 알 수 없는 오류", false},
       {500, R"({"error":"flat","message":"used"})", "인증 서버 오류 (500 Internal Server Error): used", false},
       {599, "{}", "인증 서버 오류 (599): 알 수 없는 오류", false},
+      // The status decides: a usable token object in a refused answer does not make it a success.
+      {401, R"({"access_token":"a.b.c"})", "인증 서버가 요청을 거절했어요 (401): 알 수 없는 오류", true},
+      {500, R"({"data":{"access_token":"a.b.c"}})",
+       "인증 서버 오류 (500 Internal Server Error): 알 수 없는 오류", false},
       {200, R"({"data":{"token":"x"}})", "응답에 access_token 이 없어요", false},
       {200, R"({"access_token":7})", "응답에 access_token 이 없어요", false},
       {200, "not json", "응답에 access_token 이 없어요", false},
@@ -79,6 +89,7 @@
 
 TEST(TokenResponseTest, TheRefreshTokenIsTheFirstUsableVantuRtCookie) {
   struct Case {
+    const char* name;  // tells the row in a failure
     http::Headers headers;
     std::optional<std::string> token;
   };
@@ -87,21 +98,38 @@
   // value is skipped and the search goes on to the next cookie, while a tab inside a value is
   // accepted.
   const Case cases[] = {
-      {{{"Set-Cookie", "vantu_rt=; Max-Age=0"}, {"Set-Cookie", "vantu_rt=second; Path=/api/v1/auth; HttpOnly"}},
+      {"empty value, then a usable one",
+       {{"Set-Cookie", "vantu_rt=; Max-Age=0"}, {"Set-Cookie", "vantu_rt=second; Path=/api/v1/auth; HttpOnly"}},
        "second"},
-      {{{"set-cookie", "other=x"}, {"Set-Cookie", "  vantu_rt=spaced  ; Secure"}}, "spaced"},
-      {{{"Set-Cookie", "vantu_rt=caf\xC3\xA9"}, {"Set-Cookie", "vantu_rt=ascii"}}, "ascii"},
-      {{{"Set-Cookie", "vantu_rt=a\tb"}}, "a\tb"},
-      {{{"Set-Cookie", "vantu_rt=one"}, {"Set-Cookie", "vantu_rt=two"}}, "one"},
-      {{{"Set-Cookie", "vantu_rt"}, {"Set-Cookie", "VANTU_RT=x"}, {"Set-Cookie", "vantu_rt_old=x"}}, std::nullopt},
-      {{}, std::nullopt},
+      {"outer spaces", {{"set-cookie", "other=x"}, {"Set-Cookie", "  vantu_rt=spaced  ; Secure"}}, "spaced"},
+      {"non-ASCII value, then a usable one",
+       {{"Set-Cookie", "vantu_rt=caf\xC3\xA9"}, {"Set-Cookie", "vantu_rt=ascii"}},
+       "ascii"},
+      {"empty and non-ASCII values, then a usable one",
+       {{"Set-Cookie", "vantu_rt="}, {"Set-Cookie", "vantu_rt=caf\xC3\xA9"}, {"Set-Cookie", "vantu_rt=third"}},
+       "third"},
+      {"empty and non-ASCII values alone",
+       {{"Set-Cookie", "vantu_rt=; Max-Age=0"}, {"Set-Cookie", "vantu_rt=caf\xC3\xA9"}},
+       std::nullopt},
+      {"tab inside the value", {{"Set-Cookie", "vantu_rt=a\tb"}}, "a\tb"},
+      {"two usable values", {{"Set-Cookie", "vantu_rt=one"}, {"Set-Cookie", "vantu_rt=two"}}, "one"},
+      {"upper-case header name", {{"SET-COOKIE", "vantu_rt=upper"}}, "upper"},
+      {"other cookie names",
+       {{"Set-Cookie", "vantu_rt"}, {"Set-Cookie", "VANTU_RT=x"}, {"Set-Cookie", "vantu_rt_old=x"}},
+       std::nullopt},
+      {"another header", {{"Cookie", "vantu_rt=x"}}, std::nullopt},
+      {"no headers", {}, std::nullopt},
   };
-  // The body is the same valid token object for each row, so a missing or unusable cookie leaves
-  // the read successful and just the refresh token empty.
+  // Each row is read with the token object as the body and under "data". Both are valid, so a missing
+  // or unusable cookie leaves the read successful and just the refresh token empty.
+  const char* const bodies[] = {R"({"access_token":"a.b.c"})", R"({"data":{"access_token":"a.b.c"}})"};
   for (const auto& c : cases) {
-    auto read = read_token_response(answer(200, R"({"access_token":"a.b.c"})", c.headers));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->refresh_token, c.token) << c.headers.size();
+    for (const char* body : bodies) {
+      auto read = read_token_response(answer(200, body, c.headers));
+      ASSERT_TRUE(read) << c.name << ", " << body << ": " << read.error().text();
+      EXPECT_EQ(read->access_token, "a.b.c") << c.name << ", " << body;
+      EXPECT_EQ(read->refresh_token, c.token) << c.name << ", " << body;
+    }
   }
 }
 
